The tests of the storage and stream objects say much less about storages than about streams. Please cover storages too: opening a missing one, opening or destroying one that is held, and destroying or replacing one while only a stream inside it is held. The access rules also need checking one level down, both for a storage opened for reading in a writable root and for a storage in a read-only root. A storage that hands out more access than it has, or vanishes under an open stream, loses user data, so a regression there should fail a test.

The engine's interface states its open rules for elements in general: a second open of an element that is open gives STG_E_ACCESSDENIED, and DestroyElement removes an element only when it is not open. The checks I am looking at exercise those rules mostly through streams. For storages they establish two refusals. OpenStorage on S gives STG_E_FILENOTFOUND because S is a stream, and CreateStream over T gives STG_E_ACCESSDENIED while `sub` is held. I want the storage side of the rules pinned down where the stream side already is.

The first gap is small. OpenStorage is asked for S, a name that exists with the wrong type, but the lines around that check never ask for a storage that is absent. An implementation could handle the type mismatch correctly and still return something else for an unknown name. Asking for MISSING with kOpenR should give STG_E_FILENOTFOUND, the same code that OpenStream gives for that name one check earlier. I also check that `sub` is still empty afterwards, because a caller that tests the pointer must not find an object there.

The second gap is in the case marked "open below". At that point `sub` refers to T itself, so the refusal cannot tell whether T is refused because T is held or because something beneath it is held. These are different conditions, and an engine could implement one without the other. I therefore split them. While `sub` is held, a second OpenStorage on T and a DestroyElement of T must both give STG_E_ACCESSDENIED. Then I open INNER, release `sub`, and expect DestroyElement and the replacing CreateStream to be refused with the same code while only the stream is held.

The second half of that split deserves the most care, because it is the one that protects data. The interface says that a storage or stream stays usable while a reference to it is held, so releasing `sub` must not invalidate `inner`. If T could be destroyed at that moment, the stream would refer to an element that no longer exists. After the two refusals I read four bytes from `inner`. INNER holds ten bytes and the position is at the start, so the read should return S_OK with a count of 4.

As a concrete example, take DestroyElement(u"T") after `sub` is released while `inner` is still open. The present lines never reach that state: `sub.reset()` is followed by the replacement of T, which is expected to succeed. With the new lines the same sequence, with `inner` held, has to give STG_E_ACCESSDENIED. Once `inner` is released too, OpenStorage on T with kOpenRW has to return S_OK. That last open also puts `sub` back in place, so the existing comment about releasing `sub` and the replacement after it keep their meaning.

The third gap concerns access. In the writable block the only access check near the end is that a stream created with STGM_WRITE refuses Read. Nothing there checks a storage whose own mode is narrower than its parent's. I create T with INNER in that block, release T, and open it again with kOpenR. The root may write, so when `sub` refuses to open INNER with kOpenRW, to create X or to destroy INNER, the refusal can only come from the mode of T. An engine that consulted only the root's mode would pass a test on a read-only root and fail here.

The read-only root needs the complementary case. The checks there cover writing to S, resizing it and destroying it. I add that OpenStorage on T with kOpenRW and CreateStorage of a new name Y are both refused with STG_E_ACCESSDENIED, and that T opened with kOpenR refuses to create or destroy a child. This shows that the restriction carries through a storage and does not stop at the root's direct children.

Refusals alone would also pass on an engine that denied everything, so in both access cases I finish by reading INNER whole through ReadAll and comparing it with Bytes(10, 2). ReadAll returns an empty vector when the open fails, so a wrongly refused read shows up as a mismatch against ten bytes. In the second file this comparison also confirms that the refused calls left the content alone.

I considered a separate test for storages. Keeping the cases in the existing tests seems better, since they can share the store, the reopened root and the element T, and the storage rule then stands next to the stream rule it mirrors. I leave out share modes and STGM_TRANSACTED for storages, because the comment beside those checks speaks only of streams and I do not want to assert a result that the interface does not state.

Two comments need attention. The one on the writable block says that it releases the stream and the root, which becomes incomplete once a storage and a second stream live there. The one before Commit contrasts it with "the calls above", which is no longer accurate when some of those calls succeed, so it should speak of the refused calls. Only expectations on existing behaviour are involved, so nothing outside these tests has to change.

@@ -50,6 +50,9 @@
   EXPECT_EQ(root->OpenStream(u"MISSING", kOpenR, &second), STG_E_FILENOTFOUND);
   StoragePtr sub;
   EXPECT_EQ(root->OpenStorage(u"S", kOpenR, &sub), STG_E_FILENOTFOUND);  // a stream, not a storage
+  // A name that is not there at all gives the same code, and no storage.
+  EXPECT_EQ(root->OpenStorage(u"MISSING", kOpenR, &sub), STG_E_FILENOTFOUND);
+  EXPECT_FALSE(sub);
   // S exists and is closed by now, so these two refusals come from the flags alone: a stream takes
   // neither this share mode nor transactions.
   EXPECT_EQ(root->OpenStream(u"S", STGM_READ | STGM_SHARE_DENY_NONE, &second), STG_E_INVALIDFLAG);
@@ -64,6 +67,24 @@
   ASSERT_EQ(root->CreateStorage(u"T", kCreate, &sub), S_OK);
   ASSERT_EQ(WriteStream(sub, u"INNER", Bytes(10, 2)), S_OK);
   EXPECT_EQ(root->CreateStream(u"T", kCreate, &second), STG_E_ACCESSDENIED);  // open below
+  // T itself is held through `sub` here, so a second open and a destroy are refused too.
+  StoragePtr again;
+  EXPECT_EQ(root->OpenStorage(u"T", kOpenRW, &again), STG_E_ACCESSDENIED);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(root->DestroyElement(u"T"), STG_E_ACCESSDENIED);
+  // Now only INNER is held. T must still stay, or the open stream would lose its bytes.
+  StreamPtr inner;
+  ASSERT_EQ(sub->OpenStream(u"INNER", kOpenR, &inner), S_OK);
+  sub.reset();
+  EXPECT_EQ(root->DestroyElement(u"T"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->CreateStream(u"T", kCreate, &second), STG_E_ACCESSDENIED);
+  uint8_t b[4];
+  uint32_t read = 0;
+  EXPECT_EQ(inner->Read(b, 4, &read), S_OK);
+  EXPECT_EQ(read, 4u);
+  // Once the stream is released as well, T can be opened again.
+  inner.reset();
+  ASSERT_EQ(root->OpenStorage(u"T", kOpenRW, &sub), S_OK);
   // With `sub` released nothing below T is open. T still contains INNER, which shows that a
   // storage need not be empty to be replaced.
   sub.reset();
@@ -73,8 +94,8 @@
 TEST(CompoundFile, AccessFollowsTheModes) {
   auto store = NewStore();
   {
-    // The block releases the stream and the root before the store's bytes are taken for the second
-    // open.
+    // The block releases its elements and the root before the store's bytes are taken for the
+    // second open.
     StoragePtr root = CreateRoot(store);
     ASSERT_EQ(WriteStream(root, u"S", Bytes(10, 1)), S_OK);
     StreamPtr writeOnly;
@@ -82,6 +103,18 @@
               S_OK);
     uint8_t b[4];
     EXPECT_EQ(writeOnly->Read(b, 4, nullptr), STG_E_ACCESSDENIED);
+    // T is opened for reading in a root that may write, so the refusals here come from the mode of
+    // T and not from the root.
+    StoragePtr sub;
+    ASSERT_EQ(root->CreateStorage(u"T", kCreate, &sub), S_OK);
+    ASSERT_EQ(WriteStream(sub, u"INNER", Bytes(10, 2)), S_OK);
+    sub.reset();
+    ASSERT_EQ(root->OpenStorage(u"T", kOpenR, &sub), S_OK);
+    StreamPtr inner;
+    EXPECT_EQ(sub->OpenStream(u"INNER", kOpenRW, &inner), STG_E_ACCESSDENIED);
+    EXPECT_EQ(sub->CreateStream(u"X", kCreate, &inner), STG_E_ACCESSDENIED);
+    EXPECT_EQ(sub->DestroyElement(u"INNER"), STG_E_ACCESSDENIED);
+    EXPECT_EQ(ReadAll(sub, u"INNER"), Bytes(10, 2));
   }
   StoragePtr root = OpenRoot(store->Bytes(), STGM_READ | STGM_SHARE_DENY_WRITE);
   ASSERT_TRUE(root);
@@ -94,7 +127,17 @@
   EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
   EXPECT_EQ(s->SetSize(0), STG_E_ACCESSDENIED);
   EXPECT_EQ(root->DestroyElement(u"S"), STG_E_ACCESSDENIED);
-  // Commit is not treated as a write: a read-only root accepts it, unlike the calls above.
+  // Storages follow the root in the same way, and so does what lies inside them: T can be opened
+  // for reading only, and its children can be read but not changed.
+  StoragePtr sub;
+  EXPECT_EQ(root->OpenStorage(u"T", kOpenRW, &sub), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root->CreateStorage(u"Y", kCreate, &sub), STG_E_ACCESSDENIED);
+  ASSERT_EQ(root->OpenStorage(u"T", kOpenR, &sub), S_OK);
+  StreamPtr inner;
+  EXPECT_EQ(sub->CreateStream(u"X", kCreate, &inner), STG_E_ACCESSDENIED);
+  EXPECT_EQ(sub->DestroyElement(u"INNER"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(ReadAll(sub, u"INNER"), Bytes(10, 2));
+  // Commit is not treated as a write: a read-only root accepts it, unlike the refused calls above.
   EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
